Changing the Alienwah's delay while it is sounding throws away everything ringing in its feedback loop, so the wah drops out at each move of the control. Keep as much of the most recent sound as the new delay can hold. Loading a preset should still start from silence.

Today setDelay deletes leftLine and rightLine, allocates two new arrays of lineEntries values and calls cleanup. The members of Complex default to 0, so the new lines are silent even before that call. The sound circulating in the loop is therefore lost on every call, even when the byte equals the current one. For an effect built on feedback, this makes the delay control hard to move during playback.

The loop's history is still in the old lines when the setter runs, so I can copy it across before freeing them. Copying index by index would be wrong, because the lines are circular. I take position to be the next entry the loop reads, which makes it the oldest, with the newest just before it. I therefore count backwards from position and fill the new lines from their end, then set position to 0. Each kept sample is then read again exactly one new delay after it was written. Skipping the rebuild when the byte is unchanged would be simpler, but it would not help when the delay really moves.

Take a line of 3 entries holding C, A, B with position 1, so that A is the oldest and C the newest. Setting the delay to 2 gives two zeros today, and will give B, C. Setting it to 5 gives five zeros today, and will give 0, 0, A, B, C. I leave the entries that the old line cannot fill at zero instead of repeating old samples, since the loop no longer holds anything that old. On the first call the old length is 0, so nothing is copied and the modulo is never evaluated. A byte of 0 still acts as one entry and keeps only the newest sample.

Presets need care, because applyPresetRow goes through the same byte setters and today leaves the lines empty as a side effect of setDelay. A preset is a different sound, so setPreset should call cleanup itself once the row is applied. Tests should pin down a shorter, a longer and an unchanged delay with position away from 0, on both channels. They should also check that silent input after a preset load gives silent output.

@@ -120,13 +120,23 @@
     // Any byte from 100 upward becomes 100 entries.
     if (value > 99) value = 100;
     delayByte = value;
-    delete[] leftLine;
-    delete[] rightLine;
+    const Complex* oldLeft = leftLine;
+    const Complex* oldRight = rightLine;
+    const int oldEntries = lineEntries;
     // A line needs at least one entry; a delay byte of 0 acts as 1.
     lineEntries = value > 0 ? value : 1;
     leftLine = new Complex[lineEntries];
     rightLine = new Complex[lineEntries];
-    cleanup();
+    // The newest samples go to the end of the new lines, so that from position 0 each is read
+    // again one new delay after it was written. Entries the old lines cannot fill stay silent.
+    for (int k = 1; k <= lineEntries && k <= oldEntries; ++k) {
+        const int from = (position - k + oldEntries) % oldEntries;
+        leftLine[lineEntries - k] = oldLeft[from];
+        rightLine[lineEntries - k] = oldRight[from];
+    }
+    delete[] oldLeft;
+    delete[] oldRight;
+    position = 0;
 }
 
 void Alienwah::setCross(unsigned char value) {
@@ -168,6 +178,8 @@
 
 void Alienwah::setPreset(unsigned char number) {
     number = applyPresetRow(*this, presets, number);
+    // setDelay keeps the loop's sound; a preset starts from silent lines.
+    cleanup();
     // When insertion is 0, the volume byte (index 0) is set to half the preset's value, so 127
     // becomes 63.
     if (insertion == 0) setParameterChar(0, presets[number][0] / 2);
